The hand-made LZX streams in the tests always declare that no E8 translation applies, so the translation size in the stream header is exercised only through the test compressor. Where cabextract cannot run, the compressor and our decoder could then agree on a wrong reading of that field without any test failing. Please let hand-made streams declare a translation size. Cover a normal compressed block that follows such a header, and a block with E8 calls whose decoded operands show which size was read, compared with the same bytes without translation.

The comment at the top of the tests explains the idea: each round-trip cabinet is also extracted by cabextract, so the compressor and our decoder cannot share a misreading. That protection depends on cabextract running. It is a Linux program started through a shell, and the test support says such tools cannot run under Wine. There, a round trip only shows that our two halves agree with each other. Hand-made streams need no outside tool, so they are the right place to pin a header field.

At present `handStream` begins with `b.put(0, 1)`, commented as no E8 translation, and offers no way to ask for anything else. The other form of the header is a 1 bit followed by a 32-bit translation size, and no call to `handStream` can produce it. If the decoder swapped the two 16-bit words of the size, or consumed the wrong number of bits, these streams would not notice.

I add a small helper, `streamHeader`, that writes either form: a single 0 bit when the size is 0, otherwise a 1 bit and the size as 32 bits. `Bits::put` emits the most significant bit first, so one 32-bit call puts the high word before the low one. Using 0 to mean no translation keeps the interface to one number. `handStream` receives it as a last parameter with default 0, so existing calls still produce the same streams.

The first new check sits beside the existing `abc` case. With size 0x123456, the block type and everything after it move by 32 bits, and the stream must still decode to `abc`. Without the size, the block type starts after one bit; with it, after 33. A decoder that reads too few or too many header bits would take its block type from the wrong place. The output holds no E8 byte, so this case tests only how much of the header is consumed, not the value read.

The value needs a block with calls in it. I choose an uncompressed block because its bytes can be written directly, without building Huffman trees, and the translation works on the decoded output whatever the block type. Extending `handStream` to emit E8 literals would mean another code layout for no extra coverage of the header. The block holds 40 bytes with calls at 4, 10, 16 and 22, all clear of the last ten bytes of the frame, which the translation leaves alone.

Two operands show most of what matters. At position 10 the stored value is -1, which lies between -10 and 0, so the size is added and the result is 0x123455. A decoder that swapped the words would use 0x34560012 and give 0x34560011. At position 22 the stored value is 0x123456, equal to the size, so it must stay as it is; the swapped size would be larger and would wrongly turn it into 0x123440. The call at 16 stores 0x123455, the largest value below the size, and becomes 0x123445. The call at 4 turns 100 into 96, the plain subtraction of the position.

Alignment needs care, because the repeated offsets of an uncompressed block start on a word boundary. With a translation size the header, block type and 24-bit length take 1 + 32 + 3 + 24 = 60 bits; without it they take 28. Both leave 4 bits of padding, so the same line serves both forms. The twelve bytes of repeated offsets can be zero, since no match in this stream uses them.

The test decodes the same block twice, once with the size and once with 0, and the second result must equal the stored bytes exactly. That ties the difference to the header rather than to the block contents. Both passes also require an empty error text, so a rejected stream is reported as such and not only as a mismatch. The decoder itself needs no change, and I only widen the opening comment so that it names the translation header among the things the hand-made streams cover.

@@ -1,7 +1,7 @@
 // The LZX decoder: round trips through the test compressor, each cabinet
 // also extracted by cabextract (an independent LZX decoder) so that the
 // compressor and our decoder cannot share a misreading; hand-made streams
-// for the tree and block rules; the E8 translation rules.
+// for the tree, block and translation header rules; the E8 translation rules.
 #include "CabTestSupport.h"
 
 #include "formats/cab/LzxDecoder.h"
@@ -93,13 +93,23 @@
         b.put(l, 4);
 }
 
+// The start of a folder's stream: a 0 bit for no E8 translation (e8Size 0),
+// or a 1 bit and the translation size, high word first.
+void streamHeader(Bits& b, uint32_t e8Size)
+{
+    b.put(e8Size != 0 ? 1 : 0, 1);
+    if (e8Size != 0)
+        b.put(e8Size, 32);
+}
+
 // Window 15: 30 slots, 240 match entries. The literal 'a' gets code 0 and,
 // unless onlyA, 'b' and 'c' get 10 and 11. The literal section ends with a
 // zero run of `lastRun` entries from entry 236 (20 ends exactly at 256).
-std::vector<uint8_t> handStream(unsigned blockType, bool onlyA, unsigned lastRun, unsigned symbols)
+std::vector<uint8_t> handStream(unsigned blockType, bool onlyA, unsigned lastRun, unsigned symbols,
+                                uint32_t e8Size = 0)
 {
     Bits b;
-    b.put(0, 1); // no E8 translation
+    streamHeader(b, e8Size);
     b.put(blockType, 3);
     b.put(0, 8);
     b.put(0, 8);
@@ -290,6 +300,9 @@
     // A zero run that ends exactly at entry 256 is complete.
     EXPECT_EQ(decodeHandStream(handStream(1, false, 20, 3), 3, &out), "");
     EXPECT_EQ(out, (std::vector<uint8_t>{'a', 'b', 'c'}));
+    // A translation size in the header moves the block by 32 bits.
+    EXPECT_EQ(decodeHandStream(handStream(1, false, 20, 3, 0x123456), 3, &out), "");
+    EXPECT_EQ(out, (std::vector<uint8_t>{'a', 'b', 'c'}));
     const std::string broken = text(Msg::DataBroken);
     EXPECT_EQ(decodeHandStream(handStream(1, false, 21, 3), 3, &out), broken) << "a run past entry 256";
     EXPECT_EQ(decodeHandStream(handStream(1, true, 20, 0), 2, &out), broken) << "bits that start no code";
@@ -344,6 +357,40 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{'A', 'B', 'C', 'D', 'B', 'C', 0, 0, 0, 0, 'C', 0}));
 }
 
+// The operands show which translation size the decoder read from the header;
+// without one the same block comes out as stored.
+TEST(LzxStreams, TranslationSizeInTheHeader)
+{
+    struct Call {
+        uint32_t at;
+        int32_t stored, want;
+    } calls[] = {
+        {4, 100, 96},             // v - c
+        {10, -1, 0x123455},       // v + size
+        {16, 0x123455, 0x123445}, // the last value below size: v - c
+        {22, 0x123456, 0x123456}, // v = size: unchanged
+    };
+    std::vector<uint8_t> stored(40, 0x90), want(40, 0x90);
+    for (const Call& c : calls) {
+        stored[c.at] = want[c.at] = 0xE8;
+        std::memcpy(stored.data() + c.at + 1, &c.stored, 4);
+        std::memcpy(want.data() + c.at + 1, &c.want, 4);
+    }
+    for (uint32_t e8Size : {0x123456u, 0u}) {
+        Bits head;
+        streamHeader(head, e8Size);
+        head.put(3, 3); // uncompressed, 40 bytes
+        head.put(40, 24);
+        head.put(0, 4); // padding up to the next word
+        std::vector<uint8_t> stream = head.finish();
+        stream.resize(stream.size() + 12); // repeated offsets, not used here
+        stream.insert(stream.end(), stored.begin(), stored.end());
+        std::vector<uint8_t> out;
+        EXPECT_EQ(decodeHandStream(stream, 40, &out), "") << e8Size;
+        EXPECT_EQ(out, e8Size != 0 ? want : stored) << e8Size;
+    }
+}
+
 TEST(LzxE8, TranslationRules)
 {
     struct Case {
